The tests for the measurement table on the scope sheet leave much of its job unchecked. They zoom in but never unzoom, never hide and bring back the table with its check box, and never compare values with a record whose results are known. The sample range calculation is not tested for a view that runs past one end of the record. Also, when the simulated record does not complete, the calling test carries on and checks or photographs a stale sheet. Please cover these cases, keep the present checks, and make a failed record end its test.

The window test takes a single record, checks that the table counts all `n` samples, zooms with the mouse and checks that the count falls below half of `n`. It then takes a second record and expects a whole measurement again. That second record is the only way back from a zoom that the test exercises. If unzooming left the table on the old sample range, the next record would reset it and the test would still pass.

The user has a more direct way back, because `TPlotSheets` has `unzoom` for returning to the full view. `TScopeMeasureLink::viewChanged` is declared for the moment after the shown time range may have changed, and its comment names both zoom and unzoom. So the same record has to be measured whole again, with the count and peak-to-peak value it had before the zoom. I want that pinned down for both channels.

The mouse drag currently sits inside the body of the first test. An unzoom test needs exactly the same drag, and copying its coordinates would give two versions to keep in step. I move it into the fixture as `zoomToMiddle`. It keeps the 40% and 60% positions, the direct calls to `mouseDown` and `mouseMove`, and the release sent to the image through `QTest::mouseRelease`. On an image 500 pixels wide, the drag still runs from x = 200 to x = 300.

I considered giving the helper start and end positions as parameters. Both callers want the same fifth of the picture, though, and the first test's bound of half of `n` rests on that width. A helper without parameters keeps this bound easy to justify, so the comment about the fifth stays beside the check that depends on it.

For the way back I call `unzoom` on the sheets and then `viewChanged` on the link. The drag ends with a real release event on the image, while a direct call to `unzoom` sends no mouse event. The link probably notices mouse zooms through its event filter, so without the explicit `viewChanged` the test would depend on how that filter is wired. What I want to test is that a full view leads to a whole measurement, and the two public calls express that directly.

While zoomed, one more relation holds whatever the simulated signal looks like. The zoomed samples are a subset of the record, so their peak-to-peak value cannot exceed that of the whole record. I compare the two with `EXPECT_LE` rather than expecting a strictly smaller value, because a periodic signal can easily reach both of its extremes within the middle fifth. The count, on the other hand, must be strictly smaller.

The simulated record can only support loose checks such as a peak-to-peak value above 0.5. For exact values I feed the panel two ramps of 1000 samples: channel 0 rises by 1 per sample and channel 1 falls by 2. Whole, they have peak-to-peak values of 999 and 1998. A range from 100 to 200 must give a count of 101 and peak-to-peak values of 100 and 200. An end sample left out would change all of these numbers, and swapped channels would show as well.

A second range, from 900 to 999, reaches the last sample of the record. It must count 100 samples, with peak-to-peak values of 99 and 198. I then return to the whole record with `setRange(-1, -1)`, since the panel documents a negative first sample as the whole record. I use a panel local to the test, so nothing the window does can replace the ramps. It still runs under the window fixture, because a widget needs the application to exist.

The check box needs its own test. At present the first test only reads its text, and the screenshot test hides the table with `setTableShown(false)` without checking anything. The panel's purpose is that the user can hide the table and bring it back, so the box must stay visible while the table is hidden. I click the box twice and check `tableShown` after each click, and I also check that the record is still measured whole once the table is back.

For those clicks I use the button's own `click()` rather than `QTest::mouseClick`. A check box can be laid out wider than its text, and a synthetic click at its centre may then miss the area that reacts. `click()` toggles the box regardless of its width, so the test does not depend on fonts or on the length of a caption. I also set the table shown first, so the test does not depend on the initial state.

`shownSampleRange` is tested with views inside the record and with one that extends past both ends. It is not tested with a view that runs past a single end, which is what panning towards an edge can produce. With 1000 samples of 1 ms and a pretrigger of 0.1 s, the view from 0.4995 s to 1.5 s starts at index 599.5, so the first sample is 600. It ends beyond the record, so the last sample is 999. The function must return true here, because samples 0 to 599 are not shown.

The mirrored case runs from -0.2 s to 0.1005 s. The start maps to index -100, before the record, and the end maps to 200.5, so the samples inside are 0 to 200. The start matters to the panel, because it treats a negative first sample as not zoomed. A result of -100 would therefore silently measure the whole record. I place the inner edges halfway between samples so that floating-point rounding of an exact index cannot decide the result.

The other weakness is one the fixture's own comment admits: a failed `ASSERT_TRUE` in `singleRecord` returns only from the helper. If the second record in the first test never reaches `Measuring`, the checks after it run against the earlier zoomed record and add misleading failures. The screenshot test would even save pictures of a sheet with no finished record. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I prefer that macro to having `singleRecord` return a bool. The helper can keep its two assertions, whose messages show which wait failed, and the macro is made for exactly this case. The comment on the helper has to change with it, since it would otherwise still say that the calling test goes on. The limits of 2000 ms and 20000 ms stay, and so do the checks in the existing tests. The only new header is `<vector>`, which the ramps need.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/texttable.h"
@@ -36,7 +37,8 @@
   TScopeMeasurePanel& panel() { return w_->plots().scopeMeasure().panel(); }
   // Ticks single shot only when it is off, since a click toggles it, then clicks RUN and advances
   // the manual timers until the run state reaches Measuring (within 2000 ms) and then Idle (within
-  // 20000 ms). A failed ASSERT here returns only from this helper, so the calling test goes on.
+  // 20000 ms). A failed ASSERT here returns only from this helper, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends them too.
   void singleRecord() {
     TOneTolvanexRunPanel& run = *w_->runPanel();
     if (!acq().singleShot()) QTest::mouseClick(run.singleShotBox(), Qt::LeftButton);
@@ -47,13 +49,24 @@
     QApplication::processEvents();
   }
 
+  // Zooms the scope sheet with a left-button drag from 40% to 60% of the image width. The
+  // release is sent to the image as an event, as a user's would be.
+  void zoomToMiddle() {
+    QLabel* image = sheets().image(PlotSheet::Scope);
+    const int y = image->height() / 2;
+    const int x0 = image->width() * 4 / 10, x1 = image->width() * 6 / 10;
+    sheets().mouseDown(PlotSheet::Scope, Qt::LeftButton, Qt::LeftButton, {}, x0, y);
+    sheets().mouseMove(PlotSheet::Scope, Qt::LeftButton, {}, x1, y + 40);
+    QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(x1, y + 40));
+    QApplication::processEvents();
+  }
 };
 
 }  // namespace
 
 TEST_F(ScopeMeasureWindow, TableOnTheScopeSheetMeasuresTheRecordAndTheZoomedPart) {
   EXPECT_EQ(panel().parentWidget(), sheets().page(PlotSheet::Scope));
-  singleRecord();
+  ASSERT_NO_FATAL_FAILURE(singleRecord());
   // n is the stored record's sample count; before any zoom, measurement(0) must count every one of
   // these samples.
   const int n = w_->plots().data().sampleCount();
@@ -63,22 +76,15 @@
   EXPECT_GT(panel().measurement(0).peakToPeak, 0.5);
   EXPECT_TRUE(panel().isVisible());
 
-  // Zoom with the mouse on the middle of the picture: the table follows the shown samples.
-  QLabel* image = sheets().image(PlotSheet::Scope);
-  const int y = image->height() / 2;
-  // A drag from 40% to 60% of the image width spans a fifth of the picture, so the zoomed count
-  // must fall below half of n.
-  const int x0 = image->width() * 4 / 10, x1 = image->width() * 6 / 10;
-  sheets().mouseDown(PlotSheet::Scope, Qt::LeftButton, Qt::LeftButton, {}, x0, y);
-  sheets().mouseMove(PlotSheet::Scope, Qt::LeftButton, {}, x1, y + 40);
-  QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(x1, y + 40));
-  QApplication::processEvents();
+  // Zoom with the mouse on the middle of the picture: the table follows the shown samples. The
+  // drag spans a fifth of the picture, so the zoomed count must fall below half of n.
+  zoomToMiddle();
   EXPECT_TRUE(panel().zoomed());
   EXPECT_GT(panel().measurement(0).count, 0u);
   EXPECT_LT(panel().measurement(0).count, std::size_t(n) / 2);
 
   // A new record is measured whole again once it is drawn in full.
-  singleRecord();
+  ASSERT_NO_FATAL_FAILURE(singleRecord());
   EXPECT_EQ(panel().measurement(1).count, std::size_t(w_->plots().data().sampleCount()));
   EXPECT_FALSE(panel().zoomed());
 
@@ -104,9 +110,77 @@
   // 0.0005 s falls at i = 100.5 and 0.0015 s at 101.5, so only sample 101 lies inside.
   EXPECT_EQ(f, 101);
   EXPECT_EQ(l, 101);
+  // A view past one end of the record stops at that end: 0.4995 s falls at i = 599.5, and
+  // 0.1005 s at 200.5.
+  ASSERT_TRUE(TScopeMeasureLink::shownSampleRange(0.4995, 1.5, 1e-3, 0.1, 1000, f, l));
+  EXPECT_EQ(f, 600);
+  EXPECT_EQ(l, 999);
+  ASSERT_TRUE(TScopeMeasureLink::shownSampleRange(-0.2, 0.1005, 1e-3, 0.1, 1000, f, l));
+  EXPECT_EQ(f, 0);
+  EXPECT_EQ(l, 200);
   // A zero sample time and a zero-width range both return false.
   EXPECT_FALSE(TScopeMeasureLink::shownSampleRange(0.0, 0.1, 0.0, 0.1, 1000, f, l));
   EXPECT_FALSE(TScopeMeasureLink::shownSampleRange(0.1, 0.1, 1e-3, 0.1, 1000, f, l));
+}
+
+TEST_F(ScopeMeasureWindow, UnzoomMeasuresTheSameRecordWholeAgain) {
+  ASSERT_NO_FATAL_FAILURE(singleRecord());
+  const SignalMeasurement whole[] = {panel().measurement(0), panel().measurement(1)};
+  zoomToMiddle();
+  ASSERT_TRUE(panel().zoomed());
+  for (int ch : {0, 1}) {
+    EXPECT_LT(panel().measurement(ch).count, whole[ch].count) << "channel " << ch;
+    EXPECT_LE(panel().measurement(ch).peakToPeak, whole[ch].peakToPeak) << "channel " << ch;
+  }
+  // Called directly, unzoom sends no mouse event, so the link is told of the new view.
+  sheets().unzoom(PlotSheet::Scope);
+  w_->plots().scopeMeasure().viewChanged();
+  EXPECT_FALSE(panel().zoomed());
+  for (int ch : {0, 1}) {
+    EXPECT_EQ(panel().measurement(ch).count, whole[ch].count) << "channel " << ch;
+    EXPECT_DOUBLE_EQ(panel().measurement(ch).peakToPeak, whole[ch].peakToPeak) << "channel " << ch;
+  }
+}
+
+TEST_F(ScopeMeasureWindow, CheckBoxHidesTheTableAndBringsItBack) {
+  ASSERT_NO_FATAL_FAILURE(singleRecord());
+  QCheckBox* box = panel().findChild<QCheckBox*>("CB_ScopeMeasure");
+  ASSERT_NE(box, nullptr);
+  panel().setTableShown(true);
+  box->click();
+  EXPECT_FALSE(panel().tableShown());
+  // The box itself stays, or the table could not be brought back.
+  EXPECT_TRUE(box->isVisible());
+  box->click();
+  EXPECT_TRUE(panel().tableShown());
+  EXPECT_EQ(panel().measurement(0).count, std::size_t(w_->plots().data().sampleCount()));
+}
+
+TEST_F(ScopeMeasureWindow, KnownRampsGiveExactValues) {
+  // On a ramp the peak-to-peak value tells how many samples were measured.
+  std::vector<double> up, down;
+  for (int i = 0; i < 1000; ++i) {
+    up.push_back(i);
+    down.push_back(-2.0 * i);
+  }
+  TScopeMeasurePanel table;
+  table.setRecord(up, down, 1e-3);
+  const auto expectMeasured = [&](std::size_t count) {
+    for (int ch : {0, 1}) {
+      EXPECT_EQ(table.measurement(ch).count, count) << "channel " << ch;
+      EXPECT_DOUBLE_EQ(table.measurement(ch).peakToPeak, (ch + 1) * double(count - 1));
+    }
+  };
+  expectMeasured(1000);
+  // The first and the last sample of a range both count.
+  table.setRange(100, 200);
+  EXPECT_TRUE(table.zoomed());
+  expectMeasured(101);
+  table.setRange(900, 999);
+  expectMeasured(100);
+  table.setRange(-1, -1);
+  EXPECT_FALSE(table.zoomed());
+  expectMeasured(1000);
 }
 
 TEST_F(ScopeMeasureWindow, Screenshot) {
@@ -114,7 +188,7 @@
   // Pictures are written only when TOLV_WINDOW_SHOT_DIR names a folder: one each in German and
   // English, then one with the table hidden.
   if (!out) GTEST_SKIP() << "TOLV_WINDOW_SHOT_DIR not set";
-  singleRecord();
+  ASSERT_NO_FATAL_FAILURE(singleRecord());
   for (int lang : {kLanguageGerman, kLanguageEnglish}) {
     setLanguageIndex(lang);
     w_->plots().applyTexts();
